The LFO's waveforms are spelled out twice: once in getNextSample and again, inside long per-shape loops, in process. The formula for a new held value is also written twice, in retrigger and in advance. The block path is meant to match the single-sample path, yet changing one copy silently leaves the other behind. I want the triangle, saw, square and held-value formulas to exist in one place each, and process to read as a phase walk followed by rendering. Output must stay exactly as it is for every shape, including the sine's two separate computations.

VoiceLfo produces the same waveforms along two routes. getNextSample computes one value at the current phase and then advances, while process handles several LFOs over a block. The header promises that process steps each phase and draws the held values exactly as repeated calls of getNextSample would, and that only the sine may differ, within float rounding.

Nothing in the code upholds that promise for the formulas themselves. The triangle is written as 4.0 * std::abs (p - 0.5) - 1.0 in getNextSample and again with p[i] in process. The saw and the square are duplicated in the same way. If someone alters the triangle's starting point in one switch and forgets the other, both still compile, and an LFO then sounds different depending on which route rendered it.

The held value has the same problem on a smaller scale. retrigger and advance each contain 2.0f * random.nextFloat() - 1.0f. These two have to agree as well, because the value held after a note starts and the value drawn at a wrap should come from the same range.

The duplication also makes process harder to follow than its job warrants. Its rendering stage is a switch with a loop inside nearly every case, and its state is spread over three arrays, phases, read and out, which share an index. The interesting part, the interleaved phase walk, is easy to lose among the loops.

The fix is to write each formula once, as a small function in the anonymous namespace. triangleAt, sawAt and squareAt take a phase and return a float, and drawHeldValue takes the generator and returns one new value. getNextSample, retrigger and advance call these directly. For blocks, renderWaveform applies one of the waveform functions to an array of phases, and renderShape chooses what to run for a given shape.

The simplest alternative would be to have process call getNextSample in a loop. That would remove the duplication too, but it would give up voicemath::sinTwoPi, which evaluates the sine four at a time where the processor allows it, and it would put the shape switch inside the sample loop. The opposite alternative, getNextSample asking for a block of one, would replace its std::sin with the polynomial and could change the last bit of its sine. Neither is acceptable when the output has to stay as it is.

So the sine deliberately keeps two computations. getNextSample continues to use std::sin (twoPi * p), and the block continues to use voicemath::sinTwoPi. I state this in the comment above the waveform functions, because otherwise the next reader may well take the sine's absence for an oversight and unify it.

renderWaveform takes the waveform as a template argument rather than as an ordinary function pointer parameter. Each instantiation then has its function fixed at compile time, so the compiler can inline it and should be able to treat the loop much as it treats the handwritten one. The choice of shape still happens once per LFO and stretch, not once per sample.

Sample-and-hold needs care, because its values do not depend on the phase alone. The walk writes heldValue to the output before it calls advance, since advance may draw the next value at a wrap. renderShape must therefore leave the output alone for this shape, and its empty case does that. A shape number outside the enum still gives zeros, through std::fill_n, which matches the 0.0f that getNextSample returns for such a shape. That call is why I include the algorithm header directly.

The three arrays in process become one Lane per LFO that is read, holding the LFO, its output pointer and its 64 phases. The two pointers start as null, as they do now, and the phases stay uninitialised because the walk writes them before rendering reads them. Lanes are still filled only for outputs that are not null, so an LFO that nobody reads is left where it is. The voice has its own calls to skip and skipSampleBySample for stepping LFOs on.

I keep the walk interleaved, with the samples in the outer loop and the LFOs in the inner one. Its body still records the phase, stores the held value if the shape needs it, and calls advance. The order of draws within each LFO therefore cannot change, and since each LFO owns its generator, no LFO affects another's draws.

As an example, take a phase of 0.375 and an increment of 0.25. The phases read over four samples are 0.375, 0.625, 0.875 and, after the wrap from 1.125, 0.125. The present saw lines give -0.25, 0.25, 0.75 and -0.75, and the triangle lines give -0.5, -0.5, 0.5 and 0.5. sawAt and triangleAt evaluate the same expressions in double precision and cast at the same point, so they give the same eight values on both routes. The square gives 1, -1, -1 and 1 before and after.

The held draw behaves the same way. If nextFloat returns 0.75, both present copies give 0.5, and drawHeldValue gives 0.5 as well. It calls the generator once, as each copy does now, so a seeded LFO goes through the same sequence of values across retriggers and wraps.

A test should pin the agreement between the two routes: two LFOs with the same seed, phase, rate and shape, one stepped with getNextSample and the other rendered by process. Triangle, saw, square and sample-and-hold should match exactly, and the sine within float rounding. A block of more than 64 samples is worth including, because lane.out has to move on by length after each stretch. So is a null output between two real ones, because a lane's index then differs from the LFO's index. The final phase and held value should be compared too.

@@ -3,11 +3,59 @@
 #include "engine/voice/TempoDivisions.h"
 #include "engine/voice/VoiceMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // The waveforms over a phase p in [0, 1), each written once for the single sample and the
+    // block alike. The sine is not among them on purpose: getNextSample takes it from std::sin,
+    // process from voicemath::sinTwoPi.
+    inline float triangleAt (double p) noexcept
+    {
+        return (float) (4.0 * std::abs (p - 0.5) - 1.0); // +1, -1 at mid-cycle, +1
+    }
+
+    inline float sawAt (double p) noexcept
+    {
+        return (float) (2.0 * p - 1.0);
+    }
+
+    inline float squareAt (double p) noexcept
+    {
+        return p < 0.5 ? 1.0f : -1.0f;
+    }
+
+    /** A new sample-and-hold value between -1 and 1: one draw from the generator. */
+    inline float drawHeldValue (juce::Random& random) noexcept
+    {
+        return 2.0f * random.nextFloat() - 1.0f;
+    }
+
+    /** One waveform at n phases; a template argument, so that the call inlines into the loop. */
+    template <float (*waveform) (double) noexcept>
+    void renderWaveform (const double* phases, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = waveform (phases[i]);
+    }
+
+    /** An LFO shape at n phases. Sample-and-hold is left alone: its values do not follow from the
+        phases, and the phase walk has already written them. An unknown shape gives 0. */
+    void renderShape (int shape, const double* phases, float* out, int n) noexcept
+    {
+        switch (shape)
+        {
+            case VoiceLfo::sine:          voicemath::sinTwoPi (phases, out, n); break;
+            case VoiceLfo::triangle:      renderWaveform<triangleAt> (phases, out, n); break;
+            case VoiceLfo::saw:           renderWaveform<sawAt> (phases, out, n); break;
+            case VoiceLfo::square:        renderWaveform<squareAt> (phases, out, n); break;
+            case VoiceLfo::sampleAndHold: break;
+            default:                      std::fill_n (out, n, 0.0f); break;
+        }
+    }
 }
 
 float getLfoRate (double bpm, float rate, float sync, float division) noexcept
@@ -47,7 +95,7 @@
 void VoiceLfo::retrigger() noexcept
 {
     phase = 0.0;
-    heldValue = 2.0f * random.nextFloat() - 1.0f;
+    heldValue = drawHeldValue (random);
 }
 
 float VoiceLfo::getNextSample() noexcept
@@ -58,9 +106,9 @@
     switch (shape)
     {
         case sine:          value = (float) std::sin (twoPi * p); break;
-        case triangle:      value = (float) (4.0 * std::abs (p - 0.5) - 1.0); break; // +1, -1 at mid-cycle, +1
-        case saw:           value = (float) (2.0 * p - 1.0); break;
-        case square:        value = p < 0.5 ? 1.0f : -1.0f; break;
+        case triangle:      value = triangleAt (p); break;
+        case saw:           value = sawAt (p); break;
+        case square:        value = squareAt (p); break;
         case sampleAndHold: value = heldValue; break;
         default:            break;
     }
@@ -78,7 +126,7 @@
         if (phase >= 1.0) // an increment of a whole cycle or more
             phase -= std::floor (phase);
         if (shape == sampleAndHold)
-            heldValue = 2.0f * random.nextFloat() - 1.0f;
+            heldValue = drawHeldValue (random);
     }
 }
 
@@ -98,9 +146,13 @@
 void VoiceLfo::process (VoiceLfo* lfos, int count, float* const* outs, int n) noexcept
 {
     constexpr int maxLfos = 4, chunk = 64;
-    double phases[maxLfos][chunk];
-    VoiceLfo* read[maxLfos] {};
-    float* out[maxLfos] {};
+    struct Lane // one LFO that is read, where its values go, and its phases over a chunk
+    {
+        VoiceLfo* lfo = nullptr;
+        float* out = nullptr;
+        double phases[chunk];
+    };
+    Lane lanes[maxLfos];
     count = count < maxLfos ? count : maxLfos;
 
     // The LFOs' walks are independent (each draws from its own generator): one that nobody
@@ -111,8 +163,8 @@
     {
         if (outs[l] == nullptr)
             continue;
-        read[numRead] = lfos + l;
-        out[numRead] = outs[l];
+        lanes[numRead].lfo = lfos + l;
+        lanes[numRead].out = outs[l];
         ++numRead;
     }
 
@@ -124,43 +176,19 @@
         for (int i = 0; i < length; ++i)
             for (int l = 0; l < numRead; ++l)
             {
-                auto& lfo = *read[l];
-                phases[l][i] = lfo.phase;
+                auto& lane = lanes[l];
+                auto& lfo = *lane.lfo;
+                lane.phases[i] = lfo.phase;
                 if (lfo.shape == sampleAndHold)
-                    out[l][i] = lfo.heldValue;
+                    lane.out[i] = lfo.heldValue;
                 lfo.advance();
             }
 
         for (int l = 0; l < numRead; ++l)
         {
-            float* o = out[l];
-            const double* p = phases[l];
-
-            switch (read[l]->shape)
-            {
-                case sine:
-                    voicemath::sinTwoPi (p, o, length);
-                    break;
-                case triangle:
-                    for (int i = 0; i < length; ++i)
-                        o[i] = (float) (4.0 * std::abs (p[i] - 0.5) - 1.0);
-                    break;
-                case saw:
-                    for (int i = 0; i < length; ++i)
-                        o[i] = (float) (2.0 * p[i] - 1.0);
-                    break;
-                case square:
-                    for (int i = 0; i < length; ++i)
-                        o[i] = p[i] < 0.5 ? 1.0f : -1.0f;
-                    break;
-                case sampleAndHold:
-                    break;
-                default:
-                    for (int i = 0; i < length; ++i)
-                        o[i] = 0.0f;
-                    break;
-            }
-            out[l] = o + length;
+            auto& lane = lanes[l];
+            renderShape (lane.lfo->shape, lane.phases, lane.out, length);
+            lane.out += length;
         }
 
         n -= length;
